Two sprite renderer tests fold sampled colours into a bool or a number before comparing them, so a failure reads as true against false, or 4 against 1. A failed sorting or scrolling check should show the colours themselves, with the checks exactly as strict as today.

The sorting test samples one pixel and compares `p.r == 255 && p.g == 0` with `c.redOnTop`, then does the mirrored comparison for green. By the time `EXPECT_EQ` sees the values, the channels have collapsed into a bool. The scrolling test does something similar: `column` packs the channels into bits, and the table spells its expectations through the constants `R`, `G`, `B` and `W`, which are 1, 2, 4 and 7. The table reads well, but a failure prints only the numbers, and the reader has to decode them.

For sorting, I compare each channel with the value that the case demands: red is 255 when `redOnTop` holds and 0 otherwise, and green is the reverse. This accepts exactly the same pixels. When `redOnTop` is true, the old pair passes only for red 255 and green 0, and when it is false, only for red 0 and green 255. Take a blend with red 128 and green 127 in a case where red should win. Today only the first check fails, reporting false against true, while the direct comparison reports 128 against 255 and 127 against 0.

For scrolling, `column` can return the letter of the colour, and each expected row can be a short string such as "GBWR". If mirroring ran before scrolling in the flipped case, the first column would be blue instead of red. That failure prints 4 against 1 today, and would print the characters B and R instead. Comparing raw pixel words with `kRed` and the others would also be readable, but it would tighten the check beyond the present threshold of 128, so I keep that threshold.

The letters must not hide a mixed colour. Red and green both above 128 give 3 today, which matches no constant, so `column` needs a result outside the four letters for such a pixel, and for black too. A question mark does that, as no expected row contains one. The samples, offsets and flips stay as they are, and the comment on `column` has to describe letters instead of bits.

@@ -87,8 +87,8 @@
     // Red spans x -1..1 and green -0.5..1.5, so both cover this point and only the order decides
     // its colour. The two checks together also reject a blend or bare background.
     Rgb p = RgbAtWorld(Frame(), {0.5f, 0});
-    EXPECT_EQ(p.r == 255 && p.g == 0, c.redOnTop) << c.what;
-    EXPECT_EQ(p.g == 255 && p.r == 0, !c.redOnTop) << c.what;
+    EXPECT_EQ(p.r, c.redOnTop ? 255 : 0) << c.what;
+    EXPECT_EQ(p.g, c.redOnTop ? 0 : 255) << c.what;
   }
 }
 
@@ -121,24 +121,28 @@
   auto picture = Texture::FromPixels(20, 20, px);
   picture->pixelsPerUnit = kPixelsPerUnit;
   auto* s = MakeSprite(picture, {0, 0});
-  // Samples the middle of column i, at x -0.75, -0.25, 0.25 and 0.75, and packs the channels into
-  // bits, so white reads 1 + 2 + 4 = 7.
+  // Samples the middle of column i, at x -0.75, -0.25, 0.25 and 0.75, and names its colour by the
+  // first letter; anything but the four colours of the picture reads '?'.
   const auto column = [](const Bitmap& f, int i) {
     const Rgb p = RgbAtWorld(f, {-0.75f + 0.5f * static_cast<float>(i), 0.3f});
-    return (p.r > 128 ? 1u : 0u) | (p.g > 128 ? 2u : 0u) | (p.b > 128 ? 4u : 0u);
+    const bool r = p.r > 128, g = p.g > 128, b = p.b > 128;
+    if (r && g && b) return 'W';
+    if (r && !g && !b) return 'R';
+    if (g && !r && !b) return 'G';
+    if (b && !r && !g) return 'B';
+    return '?';
   };
-  constexpr unsigned R = 1, G = 2, B = 4, W = 7;
   struct Case {
     float offset;
     bool flip;
-    unsigned expected[4];
+    const char* expected;  // one letter per column, from the left
   };
   // An offset of 1.25 must look like 0.25, as whole turns drop out, and -0.25 brings the last
   // column to the front. The flipped case fixes the order of the two effects: scrolling gives G B
   // W R and mirroring that gives R W B G, while mirroring first would give B G R W.
   const Case cases[] = {
-      {0, false, {R, G, B, W}},     {0.25f, false, {G, B, W, R}}, {1.25f, false, {G, B, W, R}},
-      {-0.25f, false, {W, R, G, B}}, {0.25f, true, {R, W, B, G}},
+      {0, false, "RGBW"},      {0.25f, false, "GBWR"}, {1.25f, false, "GBWR"},
+      {-0.25f, false, "WRGB"}, {0.25f, true, "RWBG"},
   };
   for (const Case& c : cases) {
     s->textureOffset = {c.offset, 0};
